The textured 3D mesh shaders, lit and unlit, cannot cut out transparent texels, so the empty parts of foliage or fences still write depth and hide what lies behind them. Let a program compiled with USE_ALPHA_TEST drop them by ENG_alpha_value; without it, rendering stays as it is.

Both k3DColorTextureFragMain and k3DColorNormalTextureMain write gl_FragColor for every fragment, whatever the texel's alpha is. Blending can hide the colour of a transparent texel, but when depth writes are on, the fragment still fills the depth buffer. Geometry drawn later behind a hole in a leaf or fence texture is then rejected there. Only a discard in the fragment stage avoids that, and neither main has one.

I make the test a compile-time option, because GLProgram::initWithByteArrays already accepts defines and turns "USE_ALPHA_TEST" into a #define line ahead of the source. A caller can therefore take the sources from builtinShader and compile a cutout variant. Separate table entries would need new names and a larger kBuiltinProgramCount, which are declared elsewhere. A uniform that is always present would put a discard into programs that do not want one, and on many mobile GPUs that probably costs early depth rejection. The ENG_alpha_value declaration sits under the same #ifdef, so a program built without the macro gains no uniform.

The comparison is <= on the texel's own alpha, before u_color is applied, so fading a mesh through u_color does not make its solid parts vanish. Take a texel of (0.2, 0.6, 0.1, 0.3) with a white u_color and a threshold of 0.5. The present unlit main writes (0.2, 0.6, 0.1, 0.3), and so will the new one without the macro; with it, the fragment is discarded and writes neither colour nor depth. A texel alpha of exactly 0.5 is dropped and 0.51 is kept. A texel alpha of 0.8 under a u_color alpha of 0.4 passes and gives an output alpha of 0.32. If ENG_alpha_value is never set it is 0, so only texels with an alpha of 0 are dropped.

In the lit main the test comes before combinedLight, so the source asks for no lighting on dropped fragments. Reading the texel into a local first keeps a single texture fetch, and the product has the same factors in the same order. A test should compile both variants of a lit and an unlit program, check that ENG_alpha_value has a location only with the macro, and draw texels at and just above the threshold. It should also confirm that a dropped fragment leaves the depth buffer untouched.

@@ -301,11 +301,20 @@
 }
 )";
 
-// Samples with TextureCoordOut, whose y was flipped by the vertex stage.
+// Samples with TextureCoordOut, whose y was flipped by the vertex stage. Compiled with
+// USE_ALPHA_TEST, it drops texels whose alpha, before tinting, is at most ENG_alpha_value.
 const char* const k3DColorTextureFragMain = R"(
-void main()
-{
-    gl_FragColor = texture2D(ENG_Texture0, TextureCoordOut) * u_color;
+#ifdef USE_ALPHA_TEST
+uniform float ENG_alpha_value;
+#endif
+void main()
+{
+    vec4 texColor = texture2D(ENG_Texture0, TextureCoordOut);
+#ifdef USE_ALPHA_TEST
+    if (texColor.a <= ENG_alpha_value)
+        discard;
+#endif
+    gl_FragColor = texColor * u_color;
 }
 )";
 
@@ -581,10 +590,19 @@
 )";
 
 // Texel, tint and summed light multiplied; alpha again comes from texel and u_color only.
+// USE_ALPHA_TEST works as in k3DColorTextureFragMain.
 const char* const k3DColorNormalTextureMain = R"(
-void main()
-{
-    gl_FragColor = texture2D(ENG_Texture0, TextureCoordOut) * u_color * vec4(combinedLight(), 1.0);
+#ifdef USE_ALPHA_TEST
+uniform float ENG_alpha_value;
+#endif
+void main()
+{
+    vec4 texColor = texture2D(ENG_Texture0, TextureCoordOut);
+#ifdef USE_ALPHA_TEST
+    if (texColor.a <= ENG_alpha_value)
+        discard;
+#endif
+    gl_FragColor = texColor * u_color * vec4(combinedLight(), 1.0);
 }
 )";
 
